TWIN HOLMET and PARTICLES compute one value for every two samples, and when a block has an odd number of samples they leave its last sample unwritten. Whatever the output buffer held before is then played, which is a click, and a block of a single sample gets no output at all. The last sample of an odd block should hold the shape's newest value, as the shapes built on `RenderPairs` already do, including when the block is one sample long. Blocks with an even number of samples must sound exactly as they do today.

`RenderTwinHolmet` and `RenderParticles` both run `for (int j = 0; j + 1 < n; j += 2)` and write `out[j]` and `out[j + 1]` from one computed value. The condition stops the loop before an incomplete pair, which keeps the writes inside the block. Nothing follows the loop to deal with the sample that is left when `n` is odd, so `out[n - 1]` keeps its earlier contents.

The comment on `Render` asks for an even `n`, so an odd count is outside what callers are told to pass. Even so, `RenderPairs` in the helpers, meant for other shapes that work at half rate, ends with a branch for `n & 1` that writes its previous value. These two renderers have no counterpart to that branch. A stale sample is an unpleasant way to fail, because the buffer can hold anything, including a loud sample of an earlier block.

With `n` equal to 5, the present loops run for `j` equal to 0 and 2, write `out[0]` to `out[3]`, and leave `out[4]` alone. If `out[4]` held 20000 beforehand, 20000 is what comes out, whatever the resonators are doing. With the new code the same two steps run, and `out[4]` then receives the value that is also in `out[3]`. With `n` equal to 1 the present loops do not run at all, so the whole block is stale.

The single-sample block rules out the simplest repair, which is to copy `out[n - 2]` into `out[n - 1]` after the loop. There is no earlier sample in that block to copy. The value has to come from something that survives between blocks, and the resonator state already does: `Resonate` stores its result in `y[0]` before returning it, so the sum of the `y[0]` entries is exactly the sum the renderers use today. No new field is needed in the shape's state.

I therefore split each renderer into a step, which draws the random word and advances the resonators, and a value, which reads the output from their state. A small template, `RenderDoubled`, runs the step once per pair, writes the value twice, and writes the value once more if a sample is left over. `RenderPairs` itself does not fit: it writes the midpoint between the previous value and the new one into the first sample of a pair, and that would change the sound of every ordinary block. Since `Resonate` now only has to update its state, it no longer returns anything, and its comment says where the new value is.

The alternative for the last sample is to take a fresh step and drop the second half of its pair. That would advance the resonators too often, and it would draw an additional random word that a held sample does not need. Holding the newest value matches what `RenderPairs` does, so I follow that convention. The cost is that an odd block advances the sound by one sample less than its length, and a run of single-sample blocks holds a constant value. Carrying half a pair from block to block would cure that, but it needs state that does not exist, and it goes beyond filling the missing sample.

For even blocks the result has to be identical. In TWIN HOLMET each step still draws one `Noise()` value and feeds it to both resonators, and the drive and the soft clip are applied to the same sum. For example, with TIMBRE at 0 `drive` is 8191, and resonator values of 1000 and 500 sum to 1500. The driven value is 2999 before `Shape`, under the old lines and the new ones alike.

In PARTICLES the envelope decay currently comes after the output is written, and it now belongs to the step, so it comes before the value is read. That makes no difference, because the value depends only on the three `y[k][0]` entries and not on `s.envelope`. Entries of 1000, -200 and 50 give 850 in both versions. The impulse test and the computation of the pitches keep their place at the start of the step, so the random words are used in the same order.

The leftover sample is detected by `j < n` after the loop rather than by `n & 1`. For a count of zero or less, `j` stays 0 and nothing is written. One detail remains for TWIN HOLMET: in a single-sample block the held state is shaped with the current block's TIMBRE, so the sample can differ slightly from the last one of the block before if TIMBRE has moved. That seems right to me, as the drive belongs to the output and not to the resonators.

A test should fill the buffer with a marker value, render each of the two shapes with an odd `n` such as 5, and check that the last sample equals the one before it. It should also render an even block followed by a block of one sample at unchanged settings, and expect the single sample to repeat the last one of the even block. For even blocks, a comparison of the output from a fixed generator state before and after the change would confirm that no sample moves.

@@ -14,11 +14,26 @@
 int32_t Noise() { return static_cast<int32_t>(Rand()) >> 17; }
 
 // One step of a two-pole resonator: gain x / 65536 + a y1 - b y2, all /32768.
-int32_t Resonate(int64_t gain, int64_t x, int64_t a, int64_t b, int32_t* y) {
+// The new value is left in y[0].
+void Resonate(int64_t gain, int64_t x, int64_t a, int64_t b, int32_t* y) {
   const int32_t v = dsp::ClampSample(gain * x / 65536 + (a * y[0] >> 15) - (b * y[1] >> 15));
   y[1] = y[0];
   y[0] = v;
-  return v;
+}
+
+// Shapes that compute one value per two samples and write it twice: step()
+// advances the shape's state, value() reads the output from it. The last
+// sample of an odd block takes no step of its own and holds the newest
+// value, as in RenderPairs. It comes from the state, not from the sample
+// before it, so that a block of one sample has it too.
+template <class Step, class Value>
+void RenderDoubled(int16_t* out, int n, Step step, Value value) {
+  int j = 0;
+  for (; j + 1 < n; j += 2) {
+    step();
+    out[j] = out[j + 1] = value();
+  }
+  if (j < n) out[j] = value();
 }
 
 }  // namespace
@@ -57,12 +72,16 @@
   }
   const int64_t b = r * r >> 17;
   const int64_t drive = 8191 - (timbre >> 2);
-  for (int j = 0; j + 1 < n; j += 2) {
+  const auto step = [&] {
     const int64_t x = Noise();
-    const int64_t sum = int64_t{Resonate(g[0], x, a[0], b, s.y[0])} + Resonate(g[1], x, a[1], b, s.y[1]);
+    for (int k = 0; k < 2; ++k) Resonate(g[k], x, a[k], b, s.y[k]);
+  };
+  const auto value = [&] {
+    const int64_t sum = int64_t{s.y[0][0]} + s.y[1][0];
     const int32_t z = dsp::ClampSample(sum + (drive * sum >> 13));
-    out[j] = out[j + 1] = Shape(kSoftClipShaper, z);
-  }
+    return Shape(kSoftClipShaper, z);
+  };
+  RenderDoubled(out, n, step, value);
 }
 
 void ShapeOscillator::RenderClockedNoise(const uint8_t* sync, int16_t* out, int n) {
@@ -154,7 +173,7 @@
   ShapeState::Particles& s = state_.particles;
   const int64_t color = parameter_[1];
   const uint32_t density = static_cast<uint32_t>(parameter_[0]) + 1024;
-  for (int j = 0; j + 1 < n; j += 2) {
+  const auto step = [&] {
     const uint32_t r = Rand();
     if ((r & 0x7FFFFF) < density) {
       const int64_t spread = static_cast<int64_t>(r & 4095) - 2048;
@@ -169,11 +188,15 @@
       s.envelope = 65535;
     }
     const int64_t x = int64_t{static_cast<int16_t>(r & 0xFFFF)} * s.envelope >> 16;
+    for (int k = 0; k < 3; ++k) Resonate(s.gain[k], x, s.coefficient[k], 32506, s.y[k]);
+    s.envelope = static_cast<int32_t>(int64_t{s.envelope} * 64763 >> 16);
+  };
+  const auto value = [&] {
     int64_t y = 0;
-    for (int k = 0; k < 3; ++k) y += Resonate(s.gain[k], x, s.coefficient[k], 32506, s.y[k]);
-    out[j] = out[j + 1] = static_cast<int16_t>(dsp::ClampSample(y));
-    s.envelope = static_cast<int32_t>(int64_t{s.envelope} * 64763 >> 16);
-  }
+    for (int k = 0; k < 3; ++k) y += s.y[k][0];
+    return static_cast<int16_t>(dsp::ClampSample(y));
+  };
+  RenderDoubled(out, n, step, value);
 }
 
 }  // namespace tesmar
